When a system call fails in the file lock tests, the output does not say why. A failed open or mkdir shows only a bare value. A check that a lock file is gone passes on any access error. In the StableFileLock test, a probe that cannot be opened ends the whole process, and a failing lock query is polled until the patience runs out. Make these failures name the path and the system's reason, accept only a truly missing file as gone, and let the StableFileLock test fail promptly and cleanly. The lock helpers stay as they are.

The most serious problem is in the StableFileLock test. It starts the `waiter` thread, then opens the probe descriptor, then runs `ASSERT_NE(probe, -1)`. A failed ASSERT returns from the test body, and at that point `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed `open` takes down the whole test process. The comment before the final checks warns of exactly this danger, but the probe check does not follow it.

The probe does not depend on the waiter, so the simplest cure is to open it earlier. The holder's child process creates the lock file when it is missing, and `holding()` is true only after that child has opened and locked the file. Once `ASSERT_TRUE(holder.holding())` has passed, the path therefore exists, and the probe can be opened before any thread starts. An ASSERT is harmless there. Opening the file takes no lock, so the earlier descriptor cannot disturb the order in which the writers are served.

I could instead keep the probe where it is and join the waiter on the failure path. That would mean releasing the holder first, because otherwise the join could last until the waiter's own time-out. It would add a second clean-up sequence for a case that moving two statements removes altogether.

The poll in the same test has a quieter weakness. Its condition is `fcntl(probe, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK`, so a failed query looks the same as a turnstile that nobody has taken yet. Suppose the system rejects the command with `EINVAL`. Under the present lines every poll gives false, `WaitUntil` goes on for its default patience of 30000 ms, and the test then reports only that `linedUp` is false. That points at the waiter, although the query itself is at fault.

With the new lines, the first failed query stores `errno` in `probeError` and returns true, which ends the wait. Returning true does not mean that the waiter has lined up. It only stops the polling, and so `probeError` has to be checked before `linedUp`. For the `EINVAL` example, the test goes on to release the holder and join both threads, and then fails with the lock path and the text for `EINVAL`. The query asks about a lock without waiting for it, so I see no reason to retry after an error.

I keep both of these checks after the joins, where the existing comment wants them. The final turn checks also gain messages. A turn stays 0 when `Lock` fails, and that is a different fault from being served in the wrong order. A plain comparison of 0 with 1 leaves the reader to remember this rule, so the message says which of the two happened.

The remaining gaps concern reasons that get lost. `OpenData` returns the result of `open` directly, and a caller such as the `IsFileLocked` test compares it with -1. If the folder is not writable, the output shows two equal integers and nothing about permissions. The `mkdir`, `stat` and `access` checks in the lock file test have the same shape: they compare the result with 0 and drop `errno`.

I want one small helper for this, returning `::testing::AssertionResult`, because googletest prints its message when the assertion fails. `CallWorked` takes the result, the name of the call and the path, and it treats -1 as failure, which fits `open`, `mkdir`, `stat` and `access`. It copies `errno` in its first statement, before it builds any message. The path has to be an existing string when it is passed, since building one between the call and the helper could in principle change `errno`. That is why the lock file test gets the named strings `dataLock` and `otherLock`.

For `OpenData` I put the check inside the function and leave its callers alone. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. A caller that asserts on -1 still stops the test, so a failed open produces two failures: the first gives the cause, and the second shows where the test ended. This seems better to me than repeating the path and the call name in every test that opens the data file.

The checks that a lock file has gone are a different matter, because they can pass wrongly. `EXPECT_NE(0, access(..., F_OK))` accepts any failure. If the folder lost its search permission, for example, `access` would return -1 with `EACCES`, and the present line would report success while `data.lck` might still be there. `IsGone` accepts only `ENOENT`. In that example it fails and names the reason, and when the file still exists it says so.

`ENOENT` is also the right expectation for a correct program. The test makes the folder itself, and `Release` unlinks the lock file, so only the last part of the path is missing. The second `CreateLockFile` releases the first lock file in the same way. Both absence checks therefore hold whenever the helpers keep their documented behaviour.

Two further spots hide an error behind an accepted result. `CreateLockFile` also returns true when the lock file cannot be made, and `fd` is then -1. The first call in the lock file test is followed by a check of `lock.fd`, but the second is not, so I add the same check there. Likewise, `IsFileLocked` returns false both for a missing file and for an unreadable one. The case marked as missing should first establish that nothing exists at `path_`, or it could pass for the other reason.

The new code needs `<cerrno>` and `<cstring>`, for `errno` and `strerror`. The messages are built on the test's main thread, after the writer threads have been joined where there are any, so the shared buffer that `strerror` may use is no concern. `probeError` is also safe as a plain `int`, because `WaitUntil` runs its condition on the calling thread.

I do not add tests that provoke these failures. Most of them arise from a broken environment, and staging one would test the test support and not the locks. What should stay pinned is the present behaviour: the 0600 mode, the replaced extension, the removal of both lock files, and the waiter's turn of 1 before the newcomer's turn of 2. All of those checks remain, and the absence checks become stricter.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,27 @@
   // the lock free.
   if (g_releaseOnSecondSleep && g_sleeps.size() == 2)
     g_releaseOnSecondSleep->Release();
+}
+
+// Whether a system call that returns -1 on error went well; if not, the failure names the call, the
+// path and the reason. It reads errno, so nothing may come between the call and this check: pass a
+// path that is a string already.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Whether nothing exists at `path`. Only ENOENT counts: access fails for other reasons too, and
+// those do not tell whether the file is still there.
+::testing::AssertionResult IsGone(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0)
+    return ::testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error != ENOENT)
+    return ::testing::AssertionFailure() << "access " << path << ": " << strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 class FileLockTest : public ::testing::Test {
@@ -52,7 +75,12 @@
   }
   void TearDown() override { recordSleeps_.Restore(); }
 
-  int OpenData() { return open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+  // Reports the reason when the file cannot be opened; the caller still has to stop on -1.
+  int OpenData() {
+    int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_TRUE(CallWorked(fd, "open", path_));
+    return fd;
+  }
 
   std::string path_;
   ScopedRestore recordSleeps_;
@@ -105,7 +133,9 @@
 }
 
 TEST_F(FileLockTest, IsFileLockedSeesOtherHolders) {
-  EXPECT_FALSE(IsFileLocked(path_.c_str()));  // missing
+  // An unreadable file counts as not locked too, so make sure that this one is really missing.
+  ASSERT_TRUE(IsGone(path_));
+  EXPECT_FALSE(IsFileLocked(path_.c_str()));
   int fd = OpenData();
   ASSERT_NE(-1, fd);
   close(fd);
@@ -121,25 +151,29 @@
 
 TEST_F(FileLockTest, LockFileReplacesExtensionAndSecondCallReleasesFirst) {
   std::string folder = tarvel::test::TempPath("x");
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  const std::string dataLock = folder + "/data.lck";
+  const std::string otherLock = folder + "/other.lck";
+  ASSERT_TRUE(CallWorked(mkdir(folder.c_str(), 0700), "mkdir", folder));
   LockFile lock;
   ASSERT_TRUE(CreateLockFile(lock, (folder + "/data.ini").c_str()));
   EXPECT_NE(-1, lock.fd);
-  EXPECT_EQ(folder + "/data.lck", lock.path.c_str());
+  EXPECT_EQ(dataLock, lock.path.c_str());
   struct stat info;
-  ASSERT_EQ(0, stat((folder + "/data.lck").c_str(), &info));
+  ASSERT_TRUE(CallWorked(stat(dataLock.c_str(), &info), "stat", dataLock));
   EXPECT_EQ(0600u, info.st_mode & 0777);
   // The lock is this process's own, yet the probe sees it: flock locks belong to the open file,
   // and IsFileLocked opens the path anew.
-  EXPECT_TRUE(IsFileLocked((folder + "/data.lck").c_str()));
+  EXPECT_TRUE(IsFileLocked(dataLock.c_str()));
 
   ASSERT_TRUE(CreateLockFile(lock, (folder + "/other.dat").c_str()));
-  EXPECT_NE(0, access((folder + "/data.lck").c_str(), F_OK));
-  EXPECT_EQ(0, access((folder + "/other.lck").c_str(), F_OK));
+  // True alone is not enough: it also stands for a lock file that could not be made.
+  EXPECT_NE(-1, lock.fd);
+  EXPECT_TRUE(IsGone(dataLock));
+  EXPECT_TRUE(CallWorked(access(otherLock.c_str(), F_OK), "access", otherLock));
 
   lock.Release();
   EXPECT_EQ(-1, lock.fd);
-  EXPECT_NE(0, access((folder + "/other.lck").c_str(), F_OK));
+  EXPECT_TRUE(IsGone(otherLock));
 }
 
 TEST_F(FileLockTest, LockFileHeldByAnotherProcessIsRefused) {
@@ -164,8 +198,13 @@
 // writer already waiting gets it before a newcomer, however often each polls.
 TEST(StableFileLockTest, AWaitingWriterIsServedBeforeANewcomer) {
   const std::string target = tarvel::test::TempPath("turns.ini");
-  ChildLockHolderForTesting holder(tarvel::test::TempPath("turns.lck"), LOCK_EX);
-  ASSERT_TRUE(holder.holding());
+  const std::string lockPath = tarvel::test::TempPath("turns.lck");
+  ChildLockHolderForTesting holder(lockPath, LOCK_EX);
+  ASSERT_TRUE(holder.holding()) << "no child process holds " << lockPath;
+  // Opened before any thread starts, so that a failure here can leave the test safely. The holder
+  // has made the file by now.
+  const int probe = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(CallWorked(probe, "open", lockPath));
   std::atomic<int> served{0};
   int waiterTurn = 0;
   int newcomerTurn = 0;
@@ -178,8 +217,7 @@
   };
   std::thread waiter(write, &waiterTurn);
   // The waiter has lined up once the turnstile (byte 0 of the lock file) is taken.
-  const int probe = open(tarvel::test::TempPath("turns.lck").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_NE(probe, -1);
+  int probeError = 0;  // errno of a query that failed
   const bool linedUp = tarvel::test::WaitUntil([&] {
     // Filled in anew for each poll, because F_OFD_GETLK overwrites it: with the blocking lock, or
     // with F_UNLCK when there is none. It only asks and takes no lock, so the probe cannot get in
@@ -188,7 +226,12 @@
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_len = 1;
-    return fcntl(probe, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    if (fcntl(probe, F_OFD_GETLK, &range) == -1) {
+      // Asking again would not help, so the wait ends here; the error is checked after the joins.
+      probeError = errno;
+      return true;
+    }
+    return range.l_type != F_UNLCK;
   });
   close(probe);
   std::thread newcomer(write, &newcomerTurn);
@@ -197,9 +240,11 @@
   newcomer.join();
   // Checked only after both joins, since leaving the test with a thread still joinable would end
   // the process.
-  ASSERT_TRUE(linedUp);
-  EXPECT_EQ(waiterTurn, 1);
-  EXPECT_EQ(newcomerTurn, 2);
+  // The query's error comes first, since linedUp is also true when the query failed.
+  ASSERT_EQ(0, probeError) << "F_OFD_GETLK " << lockPath << ": " << strerror(probeError);
+  ASSERT_TRUE(linedUp) << "the waiter never took the turnstile of " << lockPath;
+  EXPECT_EQ(waiterTurn, 1) << (waiterTurn == 0 ? "Lock failed" : "served out of turn");
+  EXPECT_EQ(newcomerTurn, 2) << (newcomerTurn == 0 ? "Lock failed" : "served out of turn");
 }
 
 }  // namespace
